The grid figures include a list of dictionary words that a reader may not know, but no test covers it, so a wrong class limit, a wrong order or a repeated word would go unnoticed. Cover that list on a small grid worked out by hand.

GridStatisticsTest has a single test slot, figuresOfAKnownGrid, and its closing checks on the emptied grid compare blacks, wordsByLength, completeWords and singleWordCells. The weakWords figure is not among them. GridStatistics documents it as the complete words of the dictionary that are weak by their class, in the slots' order, once each. That is five conditions, and a regression in any of them would pass this test.

The class of a word comes from WordScores::wordClass, which takes the user's own score first (50 and up is well known, 20 and up is fair) and otherwise falls back on the shipped classes. I want expectations that do not depend on the shipped data, so I give every word of the grid a user score. A separate slot is better than more checks in figuresOfAKnownGrid: these scores stay away from the other figures, and a failure names the list directly.

The grid is CAR, AMI, SEC across and CAS, AME, RIC down, with no black square and no empty cell. AMI at 19 and CAS at 10 are weak, SEC at 20 is just fair, and CAR and RIC at 50 are well known. AME also scores 10, but the index does not hold it, so it belongs in notInDictionary and not in weakWords. The expected list is therefore AMI, then CAS, since the row slots come before the column slots. I avoid a score of 0, because it has the separate meaning of hiding a word.

The second step pins down the "once each" rule and the limit from both sides. Writing R in the first column of row 3 makes that column read CAR, the same as row 1. CAR drops from 50 to 19 and becomes weak, while AMI rises from 19 to 20 and leaves the list. CAS is no longer in the grid, so the list must hold CAR alone, although two slots contain it.

@@ -11,6 +11,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void figuresOfAKnownGrid();
+    void weakWordsOfAKnownGrid();
 };
 
 void GridStatisticsTest::figuresOfAKnownGrid() {
@@ -74,5 +75,33 @@
     QCOMPARE(empty.singleWordCells, 0);
 }
 
+void GridStatisticsTest::weakWordsOfAKnownGrid() {
+    // Across: CAR, AMI and SEC; down: CAS, AME and RIC.
+    const QList<QByteArray> rows{"CAR", "AMI", "SEC"};
+    Grille g(3, 3);
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < rows[r].size(); ++c)
+            g.cell(c + 1, r + 1) = rows[r][c];
+    WordIndex index;
+    index.buildFromPlain({"AMI", "CAR", "CAS", "RIC", "SEC"});
+    const ScoreTable table(QByteArray("# test\nCAR\t80\n"), QByteArray("# none\n"));
+    WordScores scores(table);
+    // The user's own scores settle the classes: a word is weak below 20.
+    const QList<QPair<QByteArray, int>> own{{"AME", 10}, {"AMI", 19}, {"CAR", 50},
+                                            {"CAS", 10}, {"RIC", 50}, {"SEC", 20}};
+    for (const auto& [word, score] : own)
+        scores.user().set(word, score);
+    const GridStatistics s = gridStatistics(g, GridSlots(g), index, scores);
+    QCOMPARE(s.weakWords, (std::vector<QByteArray>{"AMI", "CAS"}));
+    QCOMPARE(s.notInDictionary, std::vector<QByteArray>{"AME"}); // and not weak
+
+    // A weak word in two slots is named once; at 20 a word is fair.
+    g.cell(1, 3) = 'R'; // row 1 and column A both hold CAR
+    scores.user().set("CAR", 19);
+    scores.user().set("AMI", 20);
+    const GridStatistics twice = gridStatistics(g, GridSlots(g), index, scores);
+    QCOMPARE(twice.weakWords, std::vector<QByteArray>{"CAR"});
+}
+
 QTEST_GUILESS_MAIN(GridStatisticsTest)
 #include "grid_statistics_test.moc"
